The demo program takes register definition files only together with `--screenshot DIR`. `tarnlink-demo chip.ini` starts normally and silently ignores the file. With `--screenshot`, everything after the directory counts as a file, so a later `--lose-packets` is also opened as a tab, and a mistyped option is never reported.

Definition files named on the command line should open as register tabs in an interactive session too, in addition to any tabs the demo already restores. Options should work before or after the files. An unknown option, or `--screenshot` without a directory, should print the reason and the usage line and exit with 2.

The demo reads its command line by position. It looks up the index of `--screenshot` in `args`, treats the next argument as the directory, and treats `args.mid(shotOption + 2)` as the definition files. The only other option it looks for in `args`, `--lose-packets`, is found with `args.contains`. Nothing separates options from files, and nothing notices an argument that fits neither role.

The first consequence is that files depend on screenshot mode. The line `if (shotOption < 0) return app.exec();` comes before the loop that calls `addPushButtonClicked(file)`, so an interactive run never reaches the loop. For `tarnlink-demo chip.ini`, `shotOption` is -1, the event loop starts, and `chip.ini` is dropped without a word. That is a pity, because trying one's own definition file against the simulated chip is an obvious use of a demo that needs no hardware.

The second consequence appears with `tarnlink-demo --screenshot shots --lose-packets chip.ini`. Here `shotOption` is 1, so `args.mid(3)` holds both `--lose-packets` and `chip.ini`, and the loop asks for two tabs, one of them for a file called `--lose-packets`. Similarly, `--screenshot --lose-packets` passes the present check, because an argument does follow, and the photographs are then directed to a directory named `--lose-packets`. A misspelling such as `--lose-packet` on its own simply starts the demo without gaps in the packages.

I could patch the index arithmetic by moving the loop above the early return and skipping arguments that start with two dashes. That would leave three separate scans of the same list, each with its own idea of what an option is, and unknown options would still go unreported. `QCommandLineParser` from Qt Core already makes exactly these distinctions: options with and without a value, positional arguments anywhere on the line, and an error text for an option it does not know. The program links Qt already, so this costs two includes.

I put the parsing in a function `parseOptions` in the anonymous namespace, which fills a small `DemoOptions` struct and returns false with a reason. The rest of `main` then asks `options.takeScreenshots` instead of comparing an index with zero, and the files are a plain list. I keep `takeScreenshots` as a flag of its own rather than inferring the mode from a non-empty directory, because an empty string given as the directory selects screenshot mode today and should not silently turn into an interactive session.

I call `parse` rather than `process`. `process` ends the application itself on an error, with its own exit code, whereas the demo already answers a usage error with 2. With `parse` I print `errorText()` and then the usage line on stderr, and return 2 from `main` as before. The usage text changes in one respect: the definition files move out of the brackets of `--screenshot`, since they no longer belong to it.

One case needs a check on top of the parser. For an option with a value, `QCommandLineParser` takes whatever argument comes next, even if that argument looks like an option. So `--screenshot --lose-packets` would still yield `--lose-packets` as the directory. I therefore refuse a directory that begins with a dash. Somebody who really has such a directory can write it as `./-name`. A `--screenshot` at the very end of the line is already an error in the parser, just as it is in the present check.

With the new code, `tarnlink-demo chip.ini` gives `takeScreenshots` false and one entry in `definitionFiles`; the loop opens one tab and then `app.exec()` runs. The line `--screenshot shots --lose-packets chip.ini` gives the directory `shots`, `losePackets` true and again a single file. The documented form `--screenshot shots a.ini b.ini` still yields the same directory and the same two files in the same order. For screenshots, the tabs are still opened after `window.show()` and before `DemoScreenshots` is made.

Stricter parsing has a visible price. Arguments that were ignored until now, such as an unknown option, stop the demo with 2. A definition file whose name starts with a dash has to follow a `--` separator or be written with a leading `./`. I accept both, since a silent misreading is what causes the trouble here. Qt's own options, such as `-platform`, are not affected, because `QApplication` removes the ones it recognises before `app.arguments()` is read. I leave the check where it is, after the serial target has been announced, so the start-up output keeps its order.

An interactive session also differs from a screenshot run in its settings. Screenshots use a temporary file, while the normal demo keeps its own settings file, and the register workspace stores its open tabs in the settings. A file named on every start will therefore probably appear beside the tab restored from the previous session. I do not try to detect that: the files are opened in addition to what is restored, which matches what the "Add Tab" route does, and the user can close a tab.

A test should pin down the parsing by running the program. An unknown option and `--screenshot` followed by `--lose-packets` should each exit with 2 and print the usage line, and so should a trailing `--screenshot`. A screenshot run with `--lose-packets` between the directory and a file should open one new tab for that file and none for the option. The interactive case needs a look at the tab bar after starting with one file, ideally with fresh demo settings, so that restored tabs do not blur the count.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tarnlink with simulated adapters plugged in: the whole tool without hardware.
-// With --screenshot DIR [definition files...] it opens the files as register
-// tabs, photographs every page (full feature on, settings in a temporary
-// file) and quits. With --lose-packets the continuous test's packages have
+// Definition files named on the command line open as register tabs. With
+// --screenshot DIR it then photographs every page (full feature, temporary
+// settings) and quits. With --lose-packets the continuous test's packages have
 // gaps, so its statistics show an error rate (the screenshots always do).
 #include "DemoScreenshots.h"
 
@@ -18,6 +18,8 @@
 #include "sim/SimSerialTarget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,6 +29,39 @@
 
 namespace {
 constexpr int LostPackageEvery = 20;
+
+// What the command line asks for.
+struct DemoOptions
+{
+    bool losePackets = false;
+    bool takeScreenshots = false;
+    QString screenshotDir;
+    QStringList definitionFiles;
+};
+
+// Reads the arguments, the program's name first. False with a readable
+// reason when an option is unknown or lacks its value.
+bool parseOptions(const QStringList &args, DemoOptions *options, QString *error)
+{
+    const QCommandLineOption losePackets("lose-packets");
+    const QCommandLineOption screenshot("screenshot", QString(), "DIR");
+    QCommandLineParser parser;
+    parser.addOptions({losePackets, screenshot});
+    if (!parser.parse(args)) {
+        *error = parser.errorText();
+        return false;
+    }
+    options->losePackets = parser.isSet(losePackets);
+    options->takeScreenshots = parser.isSet(screenshot);
+    options->screenshotDir = parser.value(screenshot);
+    options->definitionFiles = parser.positionalArguments();
+    // The parser takes whatever comes next as the value, even an option.
+    if (options->screenshotDir.startsWith(QLatin1Char('-'))) {
+        *error = "--screenshot needs a directory, not " + options->screenshotDir;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,13 +83,14 @@
         std::printf("Simulated serial target unavailable: %s\n", serialTarget.startError().c_str());
     std::fflush(stdout);
 
-    const QStringList args = app.arguments();
-    const int shotOption = args.indexOf("--screenshot");
-    if (shotOption >= 0 && shotOption + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: tarnlink-demo [--lose-packets] [--screenshot DIR [definition files...]]\n");
+    DemoOptions options;
+    QString optionError;
+    if (!parseOptions(app.arguments(), &options, &optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        std::fprintf(stderr, "usage: tarnlink-demo [--lose-packets] [--screenshot DIR] [definition files...]\n");
         return 2;
     }
-    if (shotOption >= 0 || args.contains("--lose-packets")) {
+    if (options.takeScreenshots || options.losePackets) {
         SimPackageStream stream = bench.usbAdapterModel().packageGenerator().stream();
         stream.gapEvery = LostPackageEvery;
         bench.usbAdapterModel().packageGenerator().setStream(stream);
@@ -62,7 +98,7 @@
     // Screenshots never touch the user's demo settings.
     QTemporaryDir shotSettings;
     QString settingsPath = MainWindow::settingsFilePath("Tarnlink-demo");
-    if (shotOption >= 0) {
+    if (options.takeScreenshots) {
         settingsPath = shotSettings.filePath("Tarnlink-demo.ini");
         QSettings(settingsPath, QSettings::IniFormat).setValue("MAIN_SETTING/full feature", true);
     }
@@ -72,8 +108,9 @@
     MainWindow window(settingsPath);
     // The records of simulated jobs never mix with those of real boards.
     window.jobRecords()->setDatabasePath(
-        shotOption >= 0 ? shotSettings.filePath("demo-records.sqlite")
-                        : QFileInfo(RecordStore::defaultPath()).absoluteDir().filePath("demo-records.sqlite"));
+        options.takeScreenshots
+            ? shotSettings.filePath("demo-records.sqlite")
+            : QFileInfo(RecordStore::defaultPath()).absoluteDir().filePath("demo-records.sqlite"));
     window.setWindowTitle(window.windowTitle() + QCoreApplication::translate("DemoMain", " [simulated adapters]"));
     if (serialReady) {
         // No port list shows a pseudo-terminal: offer it in the Comport box.
@@ -88,12 +125,12 @@
     }
     window.show();
     qCDebug(lcApp, "main window shown");
-    if (shotOption < 0)
+    for (const QString &file : options.definitionFiles)
+        window.registerWorkPage()->tabBar()->addPushButtonClicked(file);
+    if (!options.takeScreenshots)
         return app.exec();
 
-    for (const QString &file : args.mid(shotOption + 2))
-        window.registerWorkPage()->tabBar()->addPushButtonClicked(file);
-    DemoScreenshots shots(window, args.at(shotOption + 1));
+    DemoScreenshots shots(window, options.screenshotDir);
     shots.start();
     return app.exec();
 }
